The thin copper rule under the word in the logo is meant to fade into the background, but it stops abruptly at both ends while still clearly coppery. The colour it fades toward is also not the background colour of its row. Make the rule blend fully into the ground at its left and right ends, with its centre colour, position and length unchanged.

The rule is drawn pixel by pixel from `letterX`, with a weight of `std::fabs(x - (letterX + 80.0)) / 110.0` between copper `{232, 150, 70}` and `{24, 58, 104}`. Two things are wrong with that. The rule reaches only 80 pixels either side of its centre, so dividing by 110 means the weight never gets past about 0.73. And `{24, 58, 104}` is the value of `bottom`, which the vertical gradient reaches only on the last two rows, whereas the rule sits at y = 98, well above them.

At x = 146, the left end, and taking `mix` as a rounded linear blend, the present weight of 80 / 110 gives roughly `{81, 83, 95}`. The gradient at row 98 of 140 has the fraction 98 / 139, which gives `{20, 48, 90}`. The red channel therefore drops by about 60 from one pixel to its neighbour, and the line looks cut off. With the weight reaching 1 at the end and the row's own ground colour as the target, x = 146 becomes exactly `{20, 48, 90}`. Halfway out, at x = 186, the colour goes from about `{156, 117, 82}` to `{126, 99, 80}`, so the fade is steeper along the whole line. The centre at x = 226 has weight 0 before and after, so it stays pure copper.

Changing 110 to 80 alone would not be enough, because the ends would then land on `{24, 58, 104}` and leave a slightly too light tip on each side. Writing `{20, 48, 90}` as a literal would look right today, but it would go wrong as soon as the rule moved to another row or the gradient colours changed. I prefer to compute the ground colour of a row in one place and use it both for painting the background and as the target of the rule. The background loop keeps the same expression, so its pixels do not change.

The half length should also come from the rule itself instead of a separate number. The rule covers `4 * 6 * cell - cell` pixels, which is 161 with a cell of 7, so the distance from the centre to either end pixel is (161 - 1) / 2 = 80. Using the width minus one matters: the first and last pixels then both get a weight of exactly 1, and the fade is symmetric. The comment that mentions the 0.73 weight becomes false and has to be rewritten.

A test should pin that the pixels at x = 146 and x = 306 on row 98 equal their outer neighbours at x = 145 and x = 307, and that x = 226 is still copper, remembering that the buffer stores blue first. The saved `data/logo.jpg` is a JPEG of this picture and the imaging tests check it. Only one row of 161 pixels changes, so a comparison that tolerates JPEG loss probably still passes, but that has to be checked, and the saved image is worth refreshing.

@@ -69,8 +69,11 @@
 std::vector<std::uint8_t> drawLogo() {
     Canvas c;
     const Rgb top{10, 24, 58}, bottom{24, 58, 104};
+    // The ground colour of row y. The rule under the word fades into the ground, so it takes its
+    // end colour from here too.
+    const auto ground = [&](int y) { return mix(top, bottom, y / double(kLogoHeight - 1)); };
     for (int y = 0; y < kLogoHeight; ++y)
-        c.fill(0, y, kLogoWidth, 1, mix(top, bottom, y / double(kLogoHeight - 1)));
+        c.fill(0, y, kLogoWidth, 1, ground(y));
 
     // The picture strip: copper tones with bedding, and a fracture as one turn of a sinusoid.
     const int stripX = 18, stripW = 96, stripY = 12, stripH = kLogoHeight - 24;
@@ -131,12 +134,19 @@
             }
         }
     }
-    // A thin copper rule under the word.
+    // A thin copper rule under the word, as wide as the word and fading out at both ends.
     const int ruleY = letterY + 7 * cell + 10;
-    // The rule runs from x = 146 to x = 306 at y = 98. It is most copper near x = 226 and fades
-    // toward the ground colour with distance: at x = 146 the weight is 80 / 110 ≈ 0.73.
-    for (int x = letterX; x < letterX + 4 * 6 * cell - cell; ++x)
-        c.set(x, ruleY, mix({232, 150, 70}, {24, 58, 104}, std::fabs(x - (letterX + 80.0)) / 110.0));
+    const int ruleW = 4 * 6 * cell - cell;
+    // The distance from the centre of the rule to its first and last pixels.
+    const double ruleHalf = (ruleW - 1) / 2.0;
+    const Rgb ruleMiddle{232, 150, 70}, ruleEnd = ground(ruleY);
+    // The rule runs from x = 146 to x = 306 at y = 98. It is pure copper at x = 226 and fades with
+    // distance: the weight reaches 80 / 80 = 1 at both ends, where the rule has exactly the ground
+    // colour of its row.
+    for (int x = 0; x < ruleW; ++x) {
+        const double t = std::fabs(x - ruleHalf) / ruleHalf;
+        c.set(letterX + x, ruleY, mix(ruleMiddle, ruleEnd, t));
+    }
     return c.take();
 }
 
